A journal can only be looked up by its abbreviation or its code. Someone who types the full title, such as "Journal of Neuroscience" for a journal abbreviated "J Neurosci", gets no match, although the database stores that full name. LookUpCode should also accept a journal's full name, regardless of the case of ASCII letters, when the text finds no abbreviation. Text that finds an entry today must keep giving the same code. If journals with different codes share the full name, the result should stay "none" rather than an arbitrary pick. Authors and keys are unaffected.

LookUpCode converts the text to record text, returns early when the text reads as a number, cuts the rest to StoredNameWidth(kind), and asks FindNameRecord for the entry under that name key. For journals the indexed name is the abbreviation, so the full name in JournalRecord never takes part. A user who knows the title but not the abbreviation in this database gets 0, which means there is no such entry.

Take a journal with code 7, abbreviation "J Neurosci" and full name "Journal of Neuroscience". For the input "journal of neuroscience" the present code cuts the text to 20 characters, "journal of neuroscie", finds no abbreviation under that key and returns 0. With the change the index lookup misses in the same way, but the uncut text is then compared with the stored full names and the result is 7. The input "J Neurosci" gives 7 before and after, because the index answers it and the full names are not consulted.

The index holds nothing for full names, and giving it such keys would change what saved databases contain. That is far too much for a lookup convenience, so I read the journal records instead. The scan runs only for journals, and only after the abbreviation lookup has failed, so successful lookups cost nothing extra. A miss costs one pass over a table of short records, which should be acceptable for a command that resolves a few names per run.

I considered comparing name keys, as the other lookups do. Index keys in this store are at most 25 characters, so the key of a long title probably covers only its beginning, and two titles that both start with "Proceedings of the National Academy" could then be taken for one journal. I therefore compare whole names through Upper, the helper this code already has for comparisons without regard to case. The price is that accented letters probably have to be typed in their stored case, since toupper normally changes only ASCII letters. I prefer a miss there to a match on the wrong journal.

The full-name field holds 40 characters, so the typed text is cut to that width before the comparison, just as abbreviations are cut to theirs. This is why LookUpCode has to keep a copy of the converted text before its own resize: after that line only 20 characters would be left, and a title such as "Journal of Neuroscience" could no longer match. The copy is taken after conversion to code page 437, so both sides of the comparison use the same encoding.

The abbreviation keeps priority even when a long title, once cut, happens to equal some abbreviation. Reversing the order could change the code that an existing query gets, and nobody should have results shift because a fallback was introduced. Numbers are likewise settled before any name is tried, so "12" is still only a code. The check for an empty name key also stays ahead of the fallback, which means that the wanted text is never empty and journals stored without a full name cannot match it.

Two details of the scan matter. A deleted record keeps old bytes beyond its free link, possibly including a name, so each record has to pass IsRecordInUse before it is decoded. Full names are also not guaranteed to be unique. If journals with codes 7 and 12 are both called "Brain Research", returning either one would silently leave out the citations of the other, so the function returns 0 and the user can still give an abbreviation or a code. Records that repeat the same code are no conflict.

The introductory comment says that names become name keys before they are compared, so it needs a sentence on full names. Tests should pin down a full name in mixed case, a title longer than 40 characters, an abbreviation that wins over another journal's full name, a shared full name that gives 0, and a deleted journal that is not found. An author or key lookup that misses should still give 0.

@@ -3,7 +3,8 @@
  * change log is dealt with, and the file groups are opened into catalog::Db(), which the lookups
  * below read. OpenForCommand must therefore come before LookUpCode, FindSubjectPath, SubjectHeads
  * or AllCitations, and CloseForCommand ends the run. Names arrive as UTF-8 and are turned into
- * code page 437 and then into name keys before they are compared. Subjects form a tree of records
+ * code page 437 and then into name keys before they are compared; a journal's full name, which no
+ * index holds, is compared as whole text instead. Subjects form a tree of records
  * linked by parent, first child and siblings, and the walks over it are bounded by the record
  * count.
  */
@@ -40,6 +41,30 @@
 std::string ToRecordText(std::string_view utf8) { return catalog::Utf8ToCp437(catalog::DecodeInputText(utf8)); }
 
 std::string NameKeyText(std::string_view cp437) { return catalog::NameKey(cp437).str(); }
+
+// The code of the journal with this full name, compared without regard to case. Only abbreviations
+// are indexed, so the journal records are read one by one. Whole names are compared rather than
+// name keys, because a key may hold no more than the start of a long title. 0 when no journal has
+// the name, and also when journals with different codes share it: a pick between them would
+// silently leave out the citations of the other.
+int16_t JournalCodeByFullName(const catalog::CodeTable& table, std::string_view cp437) {
+  // A longer title was cut to the record's width when it was stored.
+  const size_t width = decltype(catalog::JournalRecord::full_name)::kMax;
+  const std::string wanted = Upper(std::string(cp437.substr(0, width)));
+  int16_t code = 0;
+  search::RecordReader reader(*table.data);
+  for (int32_t n = 1; n < reader.count(); ++n) {
+    const uint8_t* bytes = reader.Read(n);
+    // A deleted record may still hold the name it had.
+    if (!catalog::IsRecordInUse(bytes)) continue;
+    catalog::JournalRecord journal;
+    journal.Load(bytes);
+    if (Upper(journal.full_name.str()) != wanted) continue;
+    if (code != 0 && journal.code != code) return 0;
+    code = journal.code;
+  }
+  return code;
+}
 
 // The width of the name a table's record holds; a longer name is stored cut
 // to it (a journal abbreviation of 24 characters keeps its first 20).
@@ -139,12 +164,17 @@
   // Text that reads as a number is never tried as a name: "12" gives 12 when code 12 exists and 0
   // otherwise.
   if (catalog::TextToInteger16(stored, &number)) return catalog::FindCodeRecord(*table.codes, number) != 0 ? number : 0;
+  // Kept uncut for the full names of journals, which may be longer than an abbreviation.
+  const std::string whole = stored;
   // Compared as it would have been stored.
   stored.resize(std::min(stored.size(), StoredNameWidth(kind)));
   // A name that leaves no key, such as one without any indexable character, cannot match an entry.
   if (NameKeyText(stored).empty()) return 0;
   int32_t n = catalog::FindNameRecord(table, stored);
-  return n == 0 ? 0 : catalog::ReadCodeEntry(table, n).code;
+  if (n != 0) return catalog::ReadCodeEntry(table, n).code;
+  // The full name is tried last, so that text naming an abbreviation always gives that entry.
+  if (kind == catalog::CodeTableKind::kJournals) return JournalCodeByFullName(table, whole);
+  return 0;
 }
 
 int32_t FindSubjectPath(std::string_view path, bool make_missing) {
